The tests that damage compound documents repeat themselves. Most directory cases add bare numbers such as 72 or 116 to an entry's offset, and a separate comment has to explain them. The Workbook chain cases spell out the same nested offset expression, opening a document and reading its streams is written out in two tests, and the DIFAT error test wraps a single case in a table and a loop. Make these tests say directly which field or link they damage, without the repetition. The same bytes must be damaged and the same errors expected, with no check lost.

The cases in kDamages are meant to be read as a list: a name, one piece of damage, and the message it must give. At present the middle part is hard to read. The "directory cycle" case calls PutU32 on CfbEntryOffset(b, 2) + 72 with the value 1, and nothing in that line says that 72 is the right sibling link. The explanation stands in the comment above the table, which lists 66, 68, 72, 116 and 120 in prose.

That comment is a weak link. A reader has to keep five numbers in mind while going through the cases, and whoever adds a case has to look up the right one. A wrong offset would still compile. It would damage some other field, and the test would then fail with a message that says little about the real mistake.

The second repetition is in the cases that break the Workbook chain. Five of them write PutU32(b, CfbFatEntryOffset(b, WorkbookStart(b) + n), value), where only n and the value differ. The nested call takes up most of the line, while the two interesting numbers sit at its far end. What each case really says is that the link of the n-th Workbook sector is replaced by another value.

The third repetition is the sequence that opens a document, walks over EntryCount() and calls ReadStream for each entry of type cetStream. GivesAClearError has it inside the call whose message is collected, and the test that damages every byte has it inside its try block. Both need it for the same reason: some damage is noticed only when a stream is read. Each place explains that in a comment of its own.

The last awkward spot is DamagedDifatGivesAClearError. It declares a local TCase structure, an array holding exactly one case and a loop that copies the good document for each case. With one case, the structure, the std::function and the copy achieve nothing. The test builds a document, makes the first DIFAT sector its own successor and expects one message, and it can say so in a straight line.

For the directory fields I use a small unscoped enum, TEntryField, whose values are the byte offsets: efType, efLeft, efRight, efStart and efSize. The prefixed lower-case names match cetStream and its siblings in the reader's header. Because the enum is unscoped and has size_t underneath, it can be added to the result of CfbEntryOffset without a cast. The description of the offsets then lives beside the names, so the sentence in the table's comment goes away.

PutEntryField takes the document, the entry number, the field and a 32-bit value. The type is the exception, since it is a single byte and the present cases assign just that byte. Writing it through PutU32 would also overwrite the three bytes after it, which is different damage and not what "no root" or "unused entry linked" intend. So these two cases keep their direct byte assignment and only exchange 66 for efType, and the comment on the enum mentions the difference.

PutWorkbookLink takes the document, a sector's index within the Workbook chain and the new link. It adds the index to WorkbookStart, exactly as the cases do now. This is correct only because built documents place a stream's sectors one after another, so I state that in its comment. The "directory loop" case stays as it is: it changes the directory's chain and occurs once, so a more general helper would gain nothing there.

OpenAndReadAll contains the shared loop and takes the bytes by const reference. TCompoundFile copies the vector it is given, as it does now when a test passes it a named vector, so the caller's bytes stay intact. The function catches nothing. ECompoundFileError therefore still reaches ThrownMessage in one test and the catch clause in the other, and an exception of another type still escapes that clause and fails the test.

Two cases show that the damage stays the same. For "directory cycle", the directory starts in sector 14 of a document with 512-byte sectors, so entry 2 begins at byte 7936. The present line writes 1 at 7936 + 72, which is 8008. PutEntryField(b, 2, efRight, 1) computes the same 8008 and writes the same four bytes, and the expected text remains "the directory has a cycle at entry 1".

For "FAT loop", Workbook starts at sector 0 and the FAT is in sector 16, so the link of sector 3 is at byte 8716. The present expression writes 0 there, and PutWorkbookLink(b, 3, WorkbookStart(b)) writes 0 at the same place. The third argument still calls WorkbookStart instead of using a literal 0, because the case means a link back to the first sector, wherever that is.

I consider going further and giving each kind of damage its own structure with an entry, a field and a value, so that the table would hold data instead of lambdas. That does not suit the cases that shrink the vector, such as "truncated header" and "empty input", nor those that change a header field. The Edit function in TDamage copes with all of them, so I keep it and only shorten what the lambdas contain.

The test about streams sharing sectors uses the same directory arithmetic: it writes 3 at offset 116 of entry 2 to move the start of stream B into the chain of A. It becomes PutEntryField(bytes, 2, efStart, 3), which agrees with the comment above it. Leaving the bare 116 there would keep one of the numbers alive after its explanation has gone from the table's comment.

No new test is needed, since the existing ones pin down what matters. The case names, on which the generated test names probably rest, and the expected texts stay as they are. A helper that wrote to the wrong place would show up at once, because the messages name specific entries, sectors and sizes. In the test that damages every byte, opened still counts a variant only after OpenAndReadAll returns, so a document must still be opened and have its streams read to count.

@@ -145,25 +145,15 @@
 
 TEST(CompoundFile, DamagedDifatGivesAClearError)
 {
-    std::vector<uint8_t> good = BuildCompoundFile(SampleTree(), 9, 300);
+    std::vector<uint8_t> bytes = BuildCompoundFile(SampleTree(), 9, 300);
     // Offset 68 of the header holds the first DIFAT sector; offset 72, used in other tests, holds
     // their count.
-    uint32_t first = GetU32At(good, 68);
-    struct TCase {
-        std::function<void(std::vector<uint8_t>&)> Edit;
-        std::string Expected;
-    };
+    const uint32_t first = GetU32At(bytes, 68);
     // Offset 508 is the last slot of a 512-byte DIFAT sector, the link to the next one. Here it
     // points back to its own sector.
-    const TCase cases[] = {
-        {[&](auto& b) { PutU32(b, test::CfbSectorOffset(b, first) + 508, first); },
-         "the DIFAT chain loops at sector " + std::to_string(first)},
-    };
-    for (const TCase& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        c.Edit(bytes);
-        EXPECT_THAT(test::ThrownMessage<ECompoundFileError>([&] { TCompoundFile file(bytes); }), HasSubstr(c.Expected));
-    }
+    PutU32(bytes, test::CfbSectorOffset(bytes, first) + 508, first);
+    EXPECT_THAT(test::ThrownMessage<ECompoundFileError>([&] { TCompoundFile file(bytes); }),
+                HasSubstr("the DIFAT chain loops at sector " + std::to_string(first)));
 }
 
 // A header declaring more FAT sectors than the file holds, or a sector list cut short: the FAT
@@ -215,18 +205,47 @@
     const char* Expected;
 };
 
+// The fields of a directory entry that tests damage, as byte offsets from the entry's start. The
+// type is a single byte; PutEntryField writes the others as 32-bit numbers.
+enum TEntryField : size_t {
+    efType = 66,
+    efLeft = 68,  // the sibling links
+    efRight = 72,
+    efStart = 116,  // the first sector
+    efSize = 120,
+};
+
+void PutEntryField(std::vector<uint8_t>& b, uint32_t entry, TEntryField field, uint32_t value)
+{
+    PutU32(b, CfbEntryOffset(b, entry) + field, value);
+}
+
 uint32_t WorkbookStart(const std::vector<uint8_t>& b)
 {
-    // Entry 1 is the root's first child, which is Workbook in the sample; offset 116 of an entry
-    // is its start sector.
-    return GetU32At(b, CfbEntryOffset(b, 1) + 116);
+    // Entry 1 is the root's first child, which is Workbook in the sample.
+    return GetU32At(b, CfbEntryOffset(b, 1) + efStart);
+}
+
+// Replaces the FAT link of the Workbook sector with that index in its chain, counted from 0. The
+// builder places a stream's sectors one after another, so the index is added to the start.
+void PutWorkbookLink(std::vector<uint8_t>& b, uint32_t index, uint32_t next)
+{
+    PutU32(b, CfbFatEntryOffset(b, WorkbookStart(b) + index), next);
+}
+
+// Opens a document and reads every stream in it. Some damage shows up only when a stream is read,
+// so a test that expects an error needs both inside the call it watches.
+void OpenAndReadAll(const std::vector<uint8_t>& bytes)
+{
+    TCompoundFile file(bytes);
+    for (int32_t i = 0; i < file.EntryCount(); ++i)
+        if (file.Entry(i).Type == cetStream) file.ReadStream(i);
 }
 
 // The numbers follow from the sample's layout: Workbook in sectors 0 to 9, the mini stream in 10
 // to 12, the mini FAT in 13, the directory in 14 and 15 and the FAT in 16, making 17. The mini
-// stream has 18 sectors of 64 bytes. Within a directory entry, 66 is the type, 68 and 72 the
-// sibling links, 116 the start and 120 the size. Changing the sample tree or the builder's order
-// changes the expected messages.
+// stream has 18 sectors of 64 bytes. Changing the sample tree or the builder's order changes the
+// expected messages.
 const TDamage kDamages[] = {
     {"truncated header", [](auto& b) { b.resize(300); }, "header is truncated: expected 512 bytes, found 300"},
     {"empty input", [](auto& b) { b.clear(); }, "header is truncated: expected 512 bytes, found 0"},
@@ -235,28 +254,25 @@
     {"bad sector shift", [](auto& b) { b[30] = 10; }, "sector shift 10, expected 9 or 12"},
     {"no FAT sectors", [](auto& b) { PutU32(b, 44, 0); }, "no FAT sectors declared"},
     {"FAT sector out of range", [](auto& b) { PutU32(b, 76, 900); }, "the directory chain reaches sector"},
-    {"FAT loop", [](auto& b) { PutU32(b, CfbFatEntryOffset(b, WorkbookStart(b) + 3), WorkbookStart(b)); },
-     "the FAT chain loops at sector 0"},
-    {"sector out of range", [](auto& b) { PutU32(b, CfbFatEntryOffset(b, WorkbookStart(b) + 1), 100); },
+    {"FAT loop", [](auto& b) { PutWorkbookLink(b, 3, WorkbookStart(b)); }, "the FAT chain loops at sector 0"},
+    {"sector out of range", [](auto& b) { PutWorkbookLink(b, 1, 100); },
      "the FAT chain reaches sector 100, out of range: 17 sectors present"},
-    {"chain beyond the FAT", [](auto& b) { PutU32(b, CfbFatEntryOffset(b, WorkbookStart(b) + 1), 0x7FFFFFFF); },
+    {"chain beyond the FAT", [](auto& b) { PutWorkbookLink(b, 1, 0x7FFFFFFF); },
      "the FAT chain reaches sector 2147483647, out of range"},
-    {"chain shorter than the stream",
-     [](auto& b) { PutU32(b, CfbFatEntryOffset(b, WorkbookStart(b) + 2), 0xFFFFFFFE); },
+    {"chain shorter than the stream", [](auto& b) { PutWorkbookLink(b, 2, 0xFFFFFFFE); },
      "stream \"Workbook\" holds 5000 bytes, its chain only 3 sectors of 512"},
-    {"stream size beyond the file", [](auto& b) { PutU32(b, CfbEntryOffset(b, 1) + 120, 4000000000u); },
+    {"stream size beyond the file", [](auto& b) { PutEntryField(b, 1, efSize, 4000000000u); },
      "stream \"Workbook\" claims 4000000000 bytes, more than the file's"},
-    {"directory cycle", [](auto& b) { PutU32(b, CfbEntryOffset(b, 2) + 72, 1); },
-     "the directory has a cycle at entry 1"},
-    {"directory points at the root", [](auto& b) { PutU32(b, CfbEntryOffset(b, 1) + 68, 0); },
+    {"directory cycle", [](auto& b) { PutEntryField(b, 2, efRight, 1); }, "the directory has a cycle at entry 1"},
+    {"directory points at the root", [](auto& b) { PutEntryField(b, 1, efLeft, 0); },
      "the directory has a cycle at entry 0"},
-    {"directory link out of range", [](auto& b) { PutU32(b, CfbEntryOffset(b, 1) + 72, 4000); },
+    {"directory link out of range", [](auto& b) { PutEntryField(b, 1, efRight, 4000); },
      "directory entry 1 links to entry 4000, beyond the"},
-    {"unused entry linked", [](auto& b) { b[CfbEntryOffset(b, 2) + 66] = 0; },
+    {"unused entry linked", [](auto& b) { b[CfbEntryOffset(b, 2) + efType] = 0; },
      "directory entry 2 of type 0 is linked into a storage"},
-    {"chain into a free sector", [](auto& b) { PutU32(b, CfbFatEntryOffset(b, WorkbookStart(b) + 4), 0xFFFFFFFF); },
+    {"chain into a free sector", [](auto& b) { PutWorkbookLink(b, 4, 0xFFFFFFFF); },
      "the FAT chain runs into a free sector after 5 sectors"},
-    {"no root", [](auto& b) { b[CfbEntryOffset(b, 0) + 66] = 1; },
+    {"no root", [](auto& b) { b[CfbEntryOffset(b, 0) + efType] = 1; },
      "directory entry 0 has type 1, expected the root (5)"},
     {"directory loop",
      [](auto& b) {
@@ -265,9 +281,9 @@
          PutU32(b, CfbFatEntryOffset(b, dir), dir);
      },
      "the directory chain loops at sector"},
-    {"mini stream beyond the file", [](auto& b) { PutU32(b, CfbEntryOffset(b, 0) + 120, 70000000); },
+    {"mini stream beyond the file", [](auto& b) { PutEntryField(b, 0, efSize, 70000000); },
      "the mini stream claims 70000000 bytes"},
-    {"mini chain out of range", [](auto& b) { PutU32(b, CfbEntryOffset(b, 2) + 116, 5000); },
+    {"mini chain out of range", [](auto& b) { PutEntryField(b, 2, efStart, 5000); },
      "the mini stream chain reaches sector 5000, out of range: 18 sectors present"},
 };
 
@@ -277,13 +293,7 @@
 {
     std::vector<uint8_t> bytes = BuildCompoundFile(SampleTree());
     GetParam().Edit(bytes);
-    // Some damage shows up only when a stream is read, so opening and reading every stream both
-    // happen inside the call that collects the message.
-    const std::string message = test::ThrownMessage<ECompoundFileError>([&] {
-        TCompoundFile file(bytes);
-        for (int32_t i = 0; i < file.EntryCount(); ++i)
-            if (file.Entry(i).Type == cetStream) file.ReadStream(i);
-    });
+    const std::string message = test::ThrownMessage<ECompoundFileError>([&] { OpenAndReadAll(bytes); });
     EXPECT_THAT(message, AllOf(::testing::StartsWith("Compound file: "), HasSubstr(GetParam().Expected)));
 }
 
@@ -304,7 +314,7 @@
         BuildCompoundFile({TCfbNode {u"A", false, Pattern(5000, 1), {}}, TCfbNode {u"B", false, Pattern(4100, 2), {}}});
     // A fills sectors 0 to 9 and B would start at 10. Its start is moved to 3, in the middle of
     // A's chain.
-    PutU32(bytes, CfbEntryOffset(bytes, 2) + 116, 3);
+    PutEntryField(bytes, 2, efStart, 3);
     TCompoundFile file(bytes);
     EXPECT_EQ(file.ReadStream("A"), Pattern(5000, 1));
     EXPECT_THAT(test::ThrownMessage<ECompoundFileError>([&] { file.ReadStream("B"); }),
@@ -326,10 +336,7 @@
             std::vector<uint8_t> bytes = good;
             bytes[i] = value;
             try {
-                TCompoundFile file(bytes);
-                // Streams are read too, so that damage to their chains and sizes is reached.
-                for (int32_t e = 0; e < file.EntryCount(); ++e)
-                    if (file.Entry(e).Type == cetStream) file.ReadStream(e);
+                OpenAndReadAll(bytes);
                 // Counted only when every stream was read as well. An exception of another type is
                 // not caught below and fails the test.
                 ++opened;
